The wireless status can keep showing values that NetworkManager has taken back. If a stored connection is updated and its settings are then refused or arrive malformed, the old settings stay in use, so the network still counts as known with outdated data. Likewise, when NetworkManager announces that a property changed without sending its new value, the old value stays. In both cases the outdated data should go, and a property announced this way should get its current value as soon as NetworkManager supplies it. A settings request that merely gets no answer should not cost a connection its known settings.

Two places let old data outlive NetworkManager's own statement that it no longer holds. One is receivedSettings, which takes the answer to a GetSettings call. The other is the PropertiesChanged branch of apply. Both handle the ordinary case correctly, and both do nothing in the unusual one, which leaves the previous value in objects_.

In receivedSettings, any message that is not a ReplyMessage returns at once. That is harmless when a connection is asked for the first time, because nothing is stored for it yet. But settings are also fetched again after an Updated signal, and by then objects_ may hold an earlier version. A reply with the wrong signature has the same effect: it is logged at most once, and the earlier settings remain.

Take a connection at path /org/freedesktop/NetworkManager/Settings/3 whose settings were read successfully, and which an administrator then reserves for another user. Updated arrives, GetSettings answers with an access error, and the present code returns with the old settings intact. WirelessStatus would therefore probably go on marking the network as known, and a request to connect would probably pick a connection that this user may no longer use. With the new code the same error leads to setSettings with an empty map. NetworkManagerObjects documents that setSettings forgets settings that do not belong to a joinable network, so an empty map is the existing way to say this, and I need no new operation there.

Not every error deserves that treatment, though. If the time limit passes, the error tells me nothing about the connection, and dropping its settings would make a known network look unknown just because NetworkManager was slow. So I separate the two with a small helper, isUnanswered, which looks at the QDBusError type and recognises NoReply, Timeout, TimedOut and Disconnected. In those cases receivedSettings returns early and keeps what it had. The price is that possibly outdated settings survive a timeout, but I prefer that to discarding good ones without evidence.

The logging must not change. Errors are usual for connections of other users and for those removed meanwhile, so they stay silent, while a real reply of the wrong shape is logged once per object. I test for ReplyMessage before the std::exchange on hasLoggedSettings_, so that a silent error does not use up the single log line. For a connection removed meanwhile, forgetting its settings is harmless, since they are unwanted anyway.

The second gap is in apply. The branch requires the signature "sa{sv}as" but reads just the first two arguments. The third is the list of invalidated properties: names whose values have changed although the signal does not carry the new ones. Suppose an access point has Strength 70 and a signal arrives with an empty property map and the list ["Strength"]. Today change is called with an empty map, so 70 stays, even though the sender has just said that it is wrong.

With the new code each invalidated name goes into the map with an invalid QVariant before change is called. NetworkManagerObjects treats properties of unexpected types as missing, so Strength then counts as absent. After that I call GetAll for the same path and interface. If it reports Strength 35, the second call of change stores 35, and changed passes the news on. A signal with an empty third argument causes no extra call and passes the same map to change as before.

An alternative is to keep the old value until GetAll answers, which avoids a short gap in the status. But then an error would need handling of its own, at a time when the object may already have been removed, and a wrong value could stand for as long as timeLimit_ allows. Dropping the value at once is simpler: if GetAll fails or has another signature than "a{sv}", nothing more has to be done. Another alternative is to restart the whole query, but that would fetch every object again for the sake of one property. I choose GetAll over one Get per name because a single reply covers any number of invalidated names.

The GetAll reply is not counted in pendingSettings_, because it is not a settings request. If the signal arrives while settings are still being queried, the status may therefore become ready before the value is back, and the later reply then reports another change. I accept that, since the value is shown as missing meanwhile, not as something false.

Tests should pin down both halves against a fake service. For settings, a connection that was readable and then answers Updated with an access error must stop being known, and so must one that answers with a malformed map, while one that does not answer within the time limit must stay known. For properties, an invalidated Strength must take the value that GetAll returns, and must not fall back to the old one if GetAll fails. It is also worth checking that an error before a malformed reply still leaves the one log line available.

@@ -5,7 +5,9 @@
  * through QueryingSettings to Ready only once pendingSettings_ is back at zero, and the changed
  * handler fires only in Ready. Later signals are applied to objects_ one by one; in Failed, the
  * next signal or scan restarts the whole query. Connect, disconnect and radio requests go through
- * request(), which only logs errors.
+ * request(), which only logs errors. What NetworkManager takes back does not stay in objects_:
+ * settings that it refuses or garbles after an update are forgotten, and properties that it
+ * invalidates are missing until they have been fetched again.
  */
 #include "platform/qt/NetworkManagerWireless.h"
 
@@ -14,6 +16,7 @@
 #include "platform/qt/Strings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -38,6 +41,20 @@
 // reads the shape it expects; error messages and unexpected shapes are rejected.
 bool isReply(const QDBusMessage& reply, const char* signature) {
     return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
+}
+
+// Whether a call ended without an answer, because its time limit passed or the connection broke.
+// Unlike an error that NetworkManager sends, this tells nothing about the object that was asked.
+bool isUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An empty path becomes the root path "/", because an object path argument cannot be empty;
@@ -118,14 +135,20 @@
 
 void NetworkManagerWireless::receivedSettings(const QString& connection,
                                               const QDBusMessage& reply) {
+    // The connection may be as it was, so the settings known so far stay.
+    if (isUnanswered(reply))
+        return;
+    if (isReply(reply, "a{sa{sv}}")) {
+        objects_.setSettings(connection, qdbus_cast<ObjectInterfaces>(reply.arguments().at(0)));
+        return;
+    }
+    // After an update there may be older settings, which no longer hold. Empty ones are not those
+    // of a wireless network, so objects_ forgets the connection's settings.
+    objects_.setSettings(connection, {});
     // Errors are usual: of connections of other users, and of those that were removed meanwhile.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return;
     // A reply with the wrong shape is logged only once per object: std::exchange returns the old
     // flag and sets it to true.
-    if (reply.signature() == "a{sa{sv}}")
-        objects_.setSettings(connection, qdbus_cast<ObjectInterfaces>(reply.arguments().at(0)));
-    else if (!std::exchange(hasLoggedSettings_, true))
+    if (reply.type() == QDBusMessage::ReplyMessage && !std::exchange(hasLoggedSettings_, true))
         logLine("wireless connection %@ ignored: %@", connection.toStdString(), failureOf(reply));
 }
 
@@ -161,8 +184,25 @@
     // Each branch checks the signature before reading arguments, so a malformed signal is ignored;
     // Updated needs only the sender's path.
     if (signal.member() == "PropertiesChanged" && signature == "sa{sv}as") {
-        objects_.change(signal.path(), arguments.at(0).toString(),
-                        qdbus_cast<QVariantMap>(arguments.at(1)));
+        const QString path = signal.path();
+        const QString interface = arguments.at(0).toString();
+        auto properties = qdbus_cast<QVariantMap>(arguments.at(1));
+        // These have changed too, but the signal lacks their new values. An invalid value counts
+        // as missing, so the old one is not used any longer.
+        const QStringList invalidated = arguments.at(2).toStringList();
+        for (const QString& name : invalidated)
+            properties.insert(name, QVariant());
+        objects_.change(path, interface, properties);
+        if (!invalidated.isEmpty())
+            peer_.call(methodCall(path, nm::kProperties, "GetAll", {interface}), timeLimit_,
+                       [this, path, interface](const QDBusMessage& reply) {
+                           // Otherwise the values stay missing.
+                           if (!isReply(reply, "a{sv}"))
+                               return;
+                           objects_.change(path, interface,
+                                           qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+                           changed();
+                       });
     } else if (signal.member() == "InterfacesAdded" && signature == "oa{sa{sv}}") {
         const QString path = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
         const auto interfaces = qdbus_cast<ObjectInterfaces>(arguments.at(1));
